The test for switching the profile file only covers string entries, so ReadProfileBinary could keep reading the first file unnoticed. Extend it to show that binary entries move with the switch and come back intact afterwards, because bars and dialogs rely on these helpers.

ProfileFileNameCanBeSwitchedAndSetBack writes the string "main" and switches to Bars.ini. There it expects the default "none" and writes "bars", and after switching back it expects "main" again. Each of those reads goes through app.GetProfileString. ReadProfileBinary is a separate free function that takes only a section, an entry and two output pointers, so it has to find the current file by itself. If it held on to the first file name, this test would still pass.

The header promises that SetProfileFileName redirects the profile functions until the previous name is set back, and that binary data comes from the INI file when the application has no registry key. The expectation therefore already belongs to the contract, and the program needs no change. I extend this test instead of adding another one because the switch and its undo are already here, and the string and binary checks should hold across the same switch. Writing goes through app.WriteProfileBinary, the framework's counterpart to the reader.

The first file gets the bytes 0x01 and 0x02 under entry B. After the switch, the read of B must return false, since Bars.ini has no such entry yet. Then B is written there as 0xF0, 0x00, 0x7E and must read back as those three bytes. Once the previous name is restored, B must give 0x01 and 0x02 again. Today a reader stuck on the first file goes unnoticed; with these checks it returns true at the first binary read and fails there. The two values differ in length as well as content, so a stale size would also show up.

The caller owns each array after a successful read, so each one is freed with delete[] before the pointer is reused. Both successful reads are asserted before their bytes are compared, so the comparison never works on a refused result. The existing string checks keep their values and order, and the search for "bars" in Bars.ini still holds because the binary entry has its own name.

@@ -83,6 +83,10 @@
 TEST_F(ProfileTest, ProfileFileNameCanBeSwitchedAndSetBack)
 {
     app.WriteProfileString(u"S", u"K", u"main");
+    // Different lengths, so that a size left over from the other file would show as well.
+    BYTE mainBytes[] = {0x01, 0x02};
+    BYTE barsBytes[] = {0xF0, 0x00, 0x7E};
+    app.WriteProfileBinary(u"S", u"B", mainBytes, sizeof mainBytes);
     // The previous name comes back as a CString, so it stays usable after the switch and can be
     // passed in again to undo it.
     const CString previous = SetProfileFileName(P("Bars.ini").c_str());
@@ -91,7 +95,20 @@
     // to Bars.ini.
     EXPECT_EQ(vesk::Utf16ToUtf8(app.GetProfileString(u"S", u"K", u"none").View()), "none");
     app.WriteProfileString(u"S", u"K", u"bars");
+    // ReadProfileBinary is told no file name, so it has to follow the switch by itself: the entry
+    // of the first file is out of reach, and one written now is found.
+    LPBYTE data = nullptr;
+    UINT size = 0;
+    EXPECT_FALSE(ReadProfileBinary(u"S", u"B", &data, &size));
+    app.WriteProfileBinary(u"S", u"B", barsBytes, sizeof barsBytes);
+    ASSERT_TRUE(ReadProfileBinary(u"S", u"B", &data, &size));
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(barsBytes, barsBytes + 3));
+    delete[] data;
     SetProfileFileName(previous);
+    // The bytes of the first file are back, untouched by the write in between.
+    ASSERT_TRUE(ReadProfileBinary(u"S", u"B", &data, &size));
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(mainBytes, mainBytes + 2));
+    delete[] data;
     // Still "main": the write made in between went to the other file.
     EXPECT_EQ(vesk::Utf16ToUtf8(app.GetProfileString(u"S", u"K").View()), "main");
     EXPECT_NE(Read("Bars.ini").find("bars"), std::string::npos);
